The summary expression tests check failing calls too weakly in two situations. The delete with an unknown id runs once no expressions are left and reads the error without first checking that the call failed, so a wrong deletion goes unnoticed. An update that fails on its formula has no test at all. Both should be shown to fail and to leave the report exactly as it was, because a half-finished change would damage a user's report.

The delete test ends with `DeleteSummaryExpression(r, "nope").error().message()`. By then the test has already expected `r.summaryExpressions` to be empty, so the unknown id is looked up in a list that holds nothing. A delete that ignored the id and took the first expression would have nothing to take at that point. The line also calls `error()` without asking whether the call failed. `Status` is probably a `std::expected`, like `CalcStatus` in the same header, and then reading `error()` from a successful result is undefined behaviour instead of a clean test failure.

The header promises that a failed operation leaves the report unchanged, and this applies to updates as well. An update has more to lose than an add: the stored record, the result variable, and the field and label already placed. I know of no test that passes a known id with a formula that must be refused, so I want one beside the other failure checks, which already compare `MarshalReport(r)` with a copy taken before the call.

For the delete, I ask for "nope" while "ratio", its pair and the lookalike element are all still in the report, and I compare the serialised text afterwards. Take an implementation that ignores the id: today the "nope" call finds an empty list and can still answer "summary expression not found", so the test passes. With the earlier call, the same implementation removes "ratio" and reports success, and `ASSERT_FALSE` stops the test there. I do not want to lose the lookup in an empty list, so the test ends by deleting the same id a second time. That call must give the same message, and it is now also checked for failure before its error is read.

For the update, I start from "ratio" with `SUM(Sales)` and try to rename it to "share" with three bad formulas. `Sales * 2` is a bare row field. `MAX(Persons) / Sales` is the more telling one: its first aggregate is fine and needs a total that the report does not have, while `Sales` is not allowed outside an aggregate. Code that created totals while it was still reading the formula would leave an extra variable behind, and the comparison would show it. `MAX(Persons) )` does the same with a stray bracket at the end. In each case the name differs from the stored one, so a rename done too early shows up too.

I compare the whole serialised report and not a few chosen members, because a stray variable, a rebound field and a renamed label then all fail the same check. The update test does not pin the message texts, since its subject is what a refused update leaves behind. I also leave blank names and blank formulas out of it: whether an update treats a blank as an error still has to be checked, and the test should expect only what the header states.

@@ -147,6 +147,21 @@
   EXPECT_EQ(MarshalReport(r), before);
 }
 
+TEST(SummaryExpressions, AFailedUpdateChangesNothing) {
+  Report r = Shop();
+  auto added = AddSummaryExpression(r, Expr("ratio", "SUM(Sales)"));
+  ASSERT_TRUE(added);
+  const std::string before = MarshalReport(r);
+  // Unlike a failed add, a failed update has a record, a result variable and a placed pair to
+  // spoil. MAX(Persons) needs a total the report does not have, and the new name would show a
+  // rename done before the formula was checked.
+  for (const char* formula : {"Sales * 2", "MAX(Persons) / Sales", "MAX(Persons) )"}) {
+    auto got = UpsertSummaryExpression(r, Expr("share", formula, added->expression.id));
+    EXPECT_FALSE(got) << formula;
+    EXPECT_EQ(MarshalReport(r), before) << formula;
+  }
+}
+
 TEST(SummaryExpressions, MinimumOfATextFieldIsText) {
   Report r = Shop();
   auto e = Expr("first", "MIN(city) + \"!\"");
@@ -214,6 +229,14 @@
   lookalike.name = "ratio";
   AddElement(r, lookalike);
 
+  // Tried while the expression and its pair are still there, so that a delete that took the wrong
+  // one would show.
+  const std::string before = MarshalReport(r);
+  auto unknown = DeleteSummaryExpression(r, "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "summary expression not found");
+  EXPECT_EQ(MarshalReport(r), before);
+
   ASSERT_TRUE(DeleteSummaryExpression(r, added->expression.id));
   EXPECT_TRUE(r.summaryExpressions.empty());
   EXPECT_EQ(Var(r, "ratio"), nullptr);
@@ -221,7 +244,11 @@
   EXPECT_TRUE(Var(r, "Count_All_Report"));
   ASSERT_EQ(r.elements.size(), 1u);
   EXPECT_TRUE(r.elements.count(lookalike.id));
-  EXPECT_EQ(DeleteSummaryExpression(r, "nope").error().message(), "summary expression not found");
+
+  // The id is gone now, and the list is empty.
+  auto again = DeleteSummaryExpression(r, added->expression.id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "summary expression not found");
 }
 
 TEST(SummaryExpressions, CompiledResultVariablesAreNotStored) {
